The pitch of the Pitch Tempo effect can only be given as a frequency factor. Someone who wants a recording three semitones higher has to work out 1.1892 by hand, and a small tuning correction is harder still. Let the pitch alternatively be given as an interval in semitones and cents, negative values lowering it, with zero meaning no change. The factor stays the default and keeps its meaning. An interval of more than 120 semitones up or down in total should be refused with a message, because it is almost certainly a typing mistake.

The pitch of this effect comes from a single value field, `frequencyFactor`, which is a `unitFactorNotNul` with the default 1.0. The operation passes `Factor(record, "frequencyFactor")` directly to `sound.TempoPitch`. That suits someone who thinks in ratios, but musical intervals are logarithmic: an octave is a factor of 2, and a semitone is the twelfth root of 2. Anyone who thinks in intervals has to do the exponentiation elsewhere and type a rounded number.

The engine does not need to know about any of this. It takes a factor, and an interval converts exactly to one as 2 raised to the semitones divided by 12. So the need lies in the parameter record and in how the argument is derived from it, and both live in this table entry. I leave the `sound.TempoPitch` call alone apart from where its frequency argument comes from.

The entry already has a pattern for one quantity that can be given in several ways. The `lengthKind` choice offers four alternatives, and each of its fields is tied to one of them with `In`. I follow that pattern with a choice `frequencyKind`, labelled "Pitch", whose alternatives are "Factor" and "Interval". The existing factor field moves under alternative 0, and two new fields, `semitones` and `cents`, belong to alternative 1.

I consider a new value type that reads a suffix such as "st" inside the factor field. That would be neater to type, but it needs a new display unit and changes to the number reader, which every other effect shares. Another way is to make the semitones a second field that always multiplies the factor. Then two settings would silently combine, and nobody could tell from one of them what the pitch is. A choice keeps a single source for the value.

`ChoiceField` defaults to alternative 0, so a fresh record still selects the factor with 1.0, and code that sets only `frequencyFactor` by name gets the same argument as now. The field keeps its name, its label "Factor" and its restriction to non-zero values. What does shift is the position of the fields in the list, because the choice stands before the factor and the interval fields stand after it. Records are read by name here, but it still has to be checked that no other code or test addresses this entry's fields by index.

Both interval fields are plain `unitFactor` values with the default 0.0. They have to accept zero and negative numbers, so neither `unitFactorNotNul` nor `unitFactorPosMore` fits. Fractions are fine too: 0.5 semitones and 50 cents mean the same thing. Zero in both fields gives a factor of exactly 1, so switching to the interval without typing anything leaves the pitch argument at its default.

I add semitones and cents together before converting, as semitones plus cents divided by 100. With 3 semitones and 0 cents the new code computes 2 to the power 0.25, about 1.1892, whereas today the user has to type that number. With -1 semitone and 50 cents the sum is -0.5 semitones and the factor is about 0.9715. The signs are independent, so 50 cents always raises the pitch, even beside a negative semitone count. That is simple arithmetic and avoids a special rule for the sign.

An exponential makes mistakes expensive. Someone who types 440, thinking of a frequency, would ask for a factor of about 1.1e11. Very large values would overflow to infinity, and very negative ones would underflow to zero, which the factor field itself refuses. I therefore limit the sum to 120 semitones in either direction. That is ten octaves, a factor of 1024 or 1/1024, roughly the span from 20 Hz to 20000 Hz. The limit applies to the sum, so 120 semitones with 1 cent is refused, while 121 semitones with -100 cents is accepted. Writing the comparison as a negated `<=` also refuses NaN.

The limit applies only when the interval is chosen. Values left over in `semitones` or `cents` must not block someone who has gone back to the factor, so the check returns early for any other choice. The factor gets no new limit, because whatever passes today has to keep passing. The interval cannot express a negative factor, since a power of 2 is always positive; whoever relies on a negative factor keeps using the first alternative.

At present `entry.check` is `CheckBlockSize`, and the operation calls the same function again because it can run without the check. Both places have to learn about the interval, or a direct run could pass a wild factor to the engine. I add one combined check that looks at the interval first and the block size second, which matches the order of the fields, and use it in both places. With the factor chosen, its answer is exactly that of `CheckBlockSize`. The comment beside the guard names only the block size as checked again, so it has to be widened.

The frequency envelope needs no special handling. When `frequencyEnvelopeOn` is checked, the operation passes the envelope in addition to the frequency factor, and it will do the same with a factor derived from an interval. However the engine combines the two, it receives the same kind of number in the same argument.

A test should pin down that a default record still sends 1.0, and that a record with the interval chosen at 12 semitones gives the same samples as one with the factor 2. It should cover -12 semitones against 0.5, and 100 cents against 1 semitone, within rounding. For the limit, 120 semitones passes, 120 semitones with 1 cent is refused with the new message, and 440 left in `semitones` while the factor is chosen is ignored. A block size below one sample should still give its present message under both alternatives.

@@ -20,6 +20,14 @@
 enum class TempoLengthKind { factor = 0, newLength = 1, sameAs = 2, count = 3 };
 // Index of "High" in the "quality" choice.
 constexpr int kHighQuality = 1;
+
+// Values follow the option order of the "frequencyKind" ChoiceField.
+enum class TempoPitchKind { factor = 0, interval = 1 };
+constexpr double kCentsPerSemitone = 100;
+constexpr double kSemitonesPerOctave = 12;
+// The widest interval accepted, up or down: ten octaves, a factor of 1024 or 1/1024, which is
+// about the span from 20 Hz to 20000 Hz.
+constexpr double kMaxSemitones = 120;
 
 double Factor(const TEffectRecord& record, std::string_view field) {
     return record.Value<unitFactor>(field).GetValue();
@@ -60,12 +68,55 @@
     return std::nullopt;
 }
 
+bool PitchIsInterval(const TEffectRecord& record) {
+    return static_cast<TempoPitchKind>(record.Choice("frequencyKind")) == TempoPitchKind::interval;
+}
+
+// The interval in semitones, the cents included. Each field keeps its own sign: -1 semitone and
+// 50 cents give -0.5.
+double IntervalSemitones(const TEffectRecord& record) {
+    return Factor(record, "semitones") + Factor(record, "cents") / kCentsPerSemitone;
+}
+
+// The factor of the frequency heard, typed as such or made from the interval.
+double FrequencyFactorOf(const TEffectRecord& record) {
+    // An octave doubles the frequency: 12 semitones give 2, -12 give 0.5 and 0 gives 1.
+    if (PitchIsInterval(record)) {
+        return std::exp2(IntervalSemitones(record) / kSemitonesPerOctave);
+    }
+    return Factor(record, "frequencyFactor");
+}
+
+// The interval, when it is the one that is read: the sum of both fields counts, so 121 semitones
+// and -100 cents pass.
+Result CheckInterval(const TEffectRecord& record) {
+    if (!PitchIsInterval(record)) return std::nullopt;
+    // Written so that NaN is refused too.
+    if (!(std::fabs(IntervalSemitones(record)) <= kMaxSemitones)) {
+        return "In Semitones: Semitones and Cents together may not exceed 120 semitones up or "
+               "down.";
+    }
+    return std::nullopt;
+}
+
+// Everything checked after the fields, in the order of the fields.
+Result CheckRecord(const TEffectRecord& record, const TEffectContext& context) {
+    if (Result refused = CheckInterval(record)) return refused;
+    return CheckBlockSize(record, context);
+}
+
 TEffectEntry TempoPitch() {
     TEffectEntry entry{.command = "TempoPitch",
                        .caption = "Pitch Tempo",
                        .summary = "speed, pitch and length changed independently, block by block"};
     entry.fields = {
-        ValueField<unitFactorNotNul>("frequencyFactor", "Factor", 1.0, DisplayUnit::none),
+        ChoiceField("frequencyKind", "Pitch", {"Factor", "Interval"}),
+        ValueField<unitFactorNotNul>("frequencyFactor", "Factor", 1.0, DisplayUnit::none)
+            .In("frequencyKind", 0),
+        // Zero and negative intervals are allowed: no change and a lower pitch.
+        ValueField<unitFactor>("semitones", "Semitones", 0.0, DisplayUnit::none)
+            .In("frequencyKind", 1),
+        ValueField<unitFactor>("cents", "Cents", 0.0, DisplayUnit::none).In("frequencyKind", 1),
         CheckField("frequencyEnvelopeOn", "Envelope"),
         WaveField("frequencyEnvelope", "Frequency Envelope").In("frequencyEnvelopeOn", 1),
         ValueField<unitFactorNotNul>("speedFactor", "Factor", 1.0, DisplayUnit::none),
@@ -90,16 +141,16 @@
         // to a place in the selection.
         record.Value<unitWavePosition>("startPosition").SetLength(context.SelSeconds());
     };
-    entry.check = CheckBlockSize;
+    entry.check = CheckRecord;
     entry.range = TEffectRange::workSelected;
     entry.operation = [](const TEffectCall& call, const Sound& sound, ErrorFlag* error,
                          std::int32_t& begin, std::int32_t& end) -> std::unique_ptr<Sound> {
         const TEffectRecord& record = call.Record();
         const double S = call.Context().SelSeconds();
         // LengthFactorOf and the start share both divide by S, so an empty selection (or NaN) must
-        // be rejected first. The block size is checked again because operation can run without
-        // check.
-        if (!(S > 0) || CheckBlockSize(record, call.Context())) return nullptr;
+        // be rejected first. The interval and the block size are checked again because operation
+        // can run without check.
+        if (!(S > 0) || CheckRecord(record, call.Context())) return nullptr;
         const double lengthFactor = LengthFactorOf(call, S);
         // Rejects zero, negative or NaN factors, such as a "Same Length as" document of zero
         // seconds.
@@ -111,7 +162,7 @@
         // Turns seconds into a share of the selection: 1 s into a 2 s selection gives 0.5.
         const double start = record.Value<unitWavePosition>("startPosition").GetValue() / S;
         return sound.TempoPitch(error, Factor(record, "speedFactor"), start, lengthFactor,
-                                Factor(record, "frequencyFactor"), Seconds(record, "blockSize"),
+                                FrequencyFactorOf(record), Seconds(record, "blockSize"),
                                 record.Choice("quality"), freqEnvelope, speedEnvelope, begin, end);
     };
     return entry;
